Page breaks in the measurement report can damage what they fall on. A description that runs over a page end is parted wherever the space runs out, which can leave half a line of text at the foot of one page and the other half at the top of the next. A long text, or an assessment table with many rows, that is higher than a page runs over the footer and off the paper, so its end is lost. Such content should continue on the following pages, with breaks between lines or rows. Texts and tables that fit on one page should stay whole.

The problem sits in how `Layout` parts a block and in which blocks it may part. When a splittable block does not fit, `Layout` places a piece exactly as high as `room`, the space left on the page, and adds `room` to `offset`. Nothing in that step knows where the block's lines are, so the cut lands at an arbitrary pixel height. `DescriptionBlock` clips each piece to its area, so a line that straddles the cut shows its upper part on one page and its lower part on the next.

The second half of the problem is that the description is the only block marked splittable. `TextBlock` and `GridBlock` both pass `false`, and a non-splittable block at the top of a page is placed whatever its height. The comment there says plainly that such a block runs past the page bottom. That keeps the loop finite, but on paper everything below the content area first overprints the footer and then falls off the sheet.

This can happen with ordinary input. The list of ranges left out as foreign noise has one line per marker, and the exposure and rating tables have one row per task or part. The user enters all of these, and I know of no limit on them that would keep the block under the height of a page. The lost lines are the last ones, and nothing in the report says that they are missing.

A concrete description shows the first defect. Suppose it is 100 mm high with lines of 4 mm, and it starts at 250 mm on a page whose content ends at 271 mm. The 21 mm that remain are more than `kMinSplit`, so today the page takes 21 mm. That is five whole lines and the top millimetre of the sixth, and the rest follows with offset 21 mm. With breaks between lines, the page takes 20 mm and the next page starts with the complete sixth line at offset 20 mm, with 80 mm still to place.

For the second defect, take a grid of 71 rows including its heading, each 4 mm high, so 284 mm in all. Placed at the top of a page at 18 mm, it ends at 302 mm today, which is below the edge of a 297 mm sheet. With breaks after the rows, the last one within the 253 mm of content is at 252 mm. The first page therefore holds 63 rows, and the remaining 32 mm, eight rows, open the next page.

The cure is for a block to say where it may be parted. I give `Block` a list of ascending offsets, `breaks`, and let `Layout` end a piece at the last of them that fits. I put the member after `keepWithNext` with an empty default, so the existing three-value initialisers of blocks keep their meaning. An alternative is to hand `Layout` each line and row as a block of its own, but `kGap` goes between blocks, so the text would be pulled apart and I would need a second kind of block without a gap.

`PieceEnd` returns an absolute offset into the block rather than a height. `Layout` then sets `offset` to the break itself instead of summing differences. A sum could come out slightly below the break, and the same break would then count as new on the next page and yield a piece of almost no height. The height still to place is likewise taken from `b.height - offset`.

If no break fits on a partly filled page, nothing is placed there and the block goes on to the next page. At the top of a page that answer would loop for ever, so a single line or row higher than the whole content area, such as a very tall picture in the description, is still cut at the page's end. That is the only case in which I accept a cut through something, because no page could hold it whole.

Finding the breaks in a document needs some care. Each text block's line positions are relative to that block, so I add the top of `blockBoundingRect` to get heights in the document. A description may also contain a table whose cells stand side by side, and a line's end in one cell can lie in the middle of a line in its neighbour. I therefore sort all lines by their top and record a break only where the next line starts at or below the lowest bottom so far, with half a pixel of tolerance for rounding.

For long plain texts I reuse the document path. `TextBlock` measures as it does now, and only when the result exceeds the height of `ContentArea()` does it put the text with its font into a `QTextDocument` and pass that to `DescriptionBlock`. Splitting at newline characters by hand would be the other choice, but a single long wrapped paragraph would still have no break inside it. Because the document path applies only above a page's height, shorter texts are still drawn by the same `drawText` call.

A grid likewise becomes splittable only when it is higher than the content area, so a table that fits on a page still moves there whole. Its breaks lie under each row except the heading row and the last one, since a heading row alone at the foot of a page helps nobody. When painting, the grid starts at `area.top() - offset` and skips the rows whose top lies outside the piece. The closing rule is drawn at `area.bottom()`, so each piece is closed, and for an unsplit grid that is the same place as before up to rounding. I do not repeat the heading row on later pages, because that would need space reserved in `Layout` and goes beyond making the rows readable.

The heading rule has to follow. Today a heading only asks for `kMinSplit`, 20 mm, of a splittable follower. If a description opens with a picture 60 mm high and 30 mm are left under the heading, the picture would now go to the next page and leave the heading behind. The space asked for therefore becomes the larger of `kMinSplit` and the first break, capped by the block's height, or the whole height where there is no break. Only a follower whose first line, or whole height where it is not split, is itself about as high as a page can still be separated from its heading.

A few comments would become false and need mending. The one in `DescriptionBlock` that calls it the only splittable block has to go, `TextBlock` no longer promises that a text is never split, and the worked example in `Layout` should show the cut at 20 mm. On the include side, the document walk needs `QTextBlock` and `QTextLayout`, and the sort needs `algorithm`.

A test should pin down the visible results. A report whose protocol carries a few hundred foreign-noise markers should gain pages and contain the last marker's text inside the content area, and a workplace with very many tasks should show its last row. A description long enough for several pages, with equal lines, should have no line parted between two pages. A report with short content should keep its page count. `WriteReportPdf` and `PrintReport` both go through the same layout, so checking the PDF covers the printed report's page breaks as well.

@@ -17,7 +17,10 @@
 #include <QImageReader>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,8 +67,9 @@
     return f;
 }
 
-// One piece of the report. A splittable block (the description) may continue on the next
-// page; paint draws the part from offset on into area. A heading keeps with the next block: it
+// One piece of the report. A splittable block (the description, or a text or grid higher than a
+// page) may continue on the next page; paint draws the part from offset on into area. A heading
+// keeps with the next block: it
 // goes to the next page with it rather than stand alone at a page's foot.
 struct Block {
     // Height in device pixels, measured when the block is built, before any layout.
@@ -78,6 +82,9 @@
     std::function<void(QCPPainter&, const QRectF& area, double offset)> paint;
     // Layout honours this only when the next block exists and the page already holds something.
     bool keepWithNext = false;
+    // Where a splittable block may be parted, as ascending offsets into it: between two lines of
+    // text or two table rows. Empty when it has no such place.
+    std::vector<double> breaks{};
 };
 
 // One painted piece of a block: a zero-based page index, the area on that page, and how far into
@@ -93,8 +100,17 @@
     const Block* block = nullptr;
 };
 
+// Where the piece of b that starts at offset ends when room is left for it: at the last break
+// that fits, or at offset itself when none does.
+double PieceEnd(const Block& b, double offset, double room) {
+    double end = offset;
+    for (double at : b.breaks)
+        if (at > offset && at <= offset + room) end = at;
+    return end;
+}
+
 // Where every block goes: a block that does not fit on a page that already holds something
-// starts a new page; a splittable one fills the page and goes on.
+// starts a new page; a splittable one fills the page up to its last break there and goes on.
 std::vector<Placement> Layout(const std::vector<Block>& blocks) {
     // Example in millimetres: y starts at 18 and a page has room until 271.
     const QRectF content = ContentArea();
@@ -111,11 +127,13 @@
         // keeps a pair taller than any page from moving on without gain.
         if (b.keepWithNext && i + 1 < blocks.size() && y > content.top()) {
             const Block& next = blocks[i + 1];
-            // A splittable follower only needs its first piece, at most kMinSplit, to fit beside
-            // the heading.
+            // A splittable follower only needs its first piece to fit beside the heading:
+            // kMinSplit, or more where its first break lies deeper.
+            const double first = next.breaks.empty()
+                                     ? next.height
+                                     : std::max(kMinSplit, next.breaks.front());
             const double needed =
-                b.height + kGap +
-                (next.splittable ? std::min(next.height, kMinSplit) : next.height);
+                b.height + kGap + (next.splittable ? std::min(next.height, first) : next.height);
             if (needed > content.bottom() - y && needed <= content.height()) {
                 ++page;
                 y = content.top();
@@ -136,13 +154,20 @@
                 y += left + kGap;
                 break;
             }
-            // Example: y at 250 mm leaves 21 mm, which is more than 20 mm. The page takes 21 mm of
-            // a 100 mm description, and the remaining 79 mm go to the top of the next page with
-            // offset 21 mm.
+            // Example: y at 250 mm leaves 21 mm, which is more than 20 mm. Of a 100 mm description
+            // with lines of 4 mm the page takes five lines, 20 mm, and the remaining 80 mm go to
+            // the top of the next page with offset 20 mm.
             if (b.splittable && room > kMinSplit) {
-                out.push_back({page, QRectF(content.left(), y, content.width(), room), offset, &b});
-                offset += room;
-                left -= room;
+                double end = PieceEnd(b, offset, room);
+                // A line or row higher than a whole page fits nowhere: it is cut at the page's
+                // end, so that the loop always gets on.
+                if (end == offset && y == content.top()) end = offset + room;
+                if (end > offset) {
+                    out.push_back({page, QRectF(content.left(), y, content.width(), end - offset),
+                                   offset, &b});
+                    offset = end;
+                    left = b.height - offset;
+                }
             }
             // Reached when the block does not fit here, whether or not a piece was placed: the
             // rest goes on at the top of the next page.
@@ -161,10 +186,20 @@
         .height();
 }
 
-// A single piece of wrapped text, never split. Its height is measured with the same font and width
-// that paint uses.
+Block DescriptionBlock(QPaintDevice* device, const QTextDocument& description, double width);
+
+// A single piece of wrapped text. Its height is measured with the same font and width that paint
+// uses. A text that fits on one page is never split; a higher one is laid out as a document, which
+// goes on from page to page between its lines.
 Block TextBlock(QPaintDevice* device, const QString& text, const QFont& font, double width) {
-    return {TextHeight(device, text, font, width), false,
+    const double height = TextHeight(device, text, font, width);
+    if (height > ContentArea().height()) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(text);
+        return DescriptionBlock(device, document, width);
+    }
+    return {height, false,
             [text, font](QCPPainter& p, const QRectF& area, double) {
                 p.setFont(font);
                 p.setPen(Qt::black);
@@ -354,11 +389,23 @@
         heights.push_back(h + 2 * kPad);
     }
     double height = 0;
-    for (double h : heights) height += h;
-    return {height, false,
-            [t, font, bold, widths, heights](QCPPainter& p, const QRectF& area, double) {
-                double y = area.top();
+    std::vector<double> breaks;
+    for (int r = 0; r < t.Rows(); ++r) {
+        // No break right under the heading row, which would leave it alone at a page's foot.
+        if (r > 1) breaks.push_back(height);
+        height += heights[size_t(r)];
+    }
+    // A grid that fits on one page stays whole; only a higher one is split.
+    Block b{height, height > ContentArea().height(),
+            [t, font, bold, widths, heights](QCPPainter& p, const QRectF& area, double offset) {
+                double y = area.top() - offset;
                 for (int r = 0; r < t.Rows(); ++r) {
+                    // Rows of other pages are passed over; half a pixel absorbs the rounding of
+                    // the summed heights.
+                    if (y < area.top() - 0.5 || y > area.bottom() - 0.5) {
+                        y += heights[size_t(r)];
+                        continue;
+                    }
                     p.setPen(QPen(Qt::gray, 0.5));
                     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
                     p.setPen(Qt::black);
@@ -373,11 +420,36 @@
                     }
                     y += heights[size_t(r)];
                 }
-                // The loop rules the top of each row; this last line closes the table under its
-                // final row.
+                // The loop rules the top of each row; this last line closes the table under the
+                // final row of this page.
                 p.setPen(QPen(Qt::gray, 0.5));
-                p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+                p.drawLine(area.bottomLeft(), area.bottomRight());
             }};
+    b.breaks = std::move(breaks);
+    return b;
+}
+
+// The heights of a laid-out document at which a page can end without cutting through a line.
+std::vector<double> LineBreaks(const QTextDocument& doc) {
+    std::vector<std::pair<double, double>> lines;  // top and bottom of each
+    for (QTextBlock text = doc.begin(); text.isValid(); text = text.next()) {
+        const double top = doc.documentLayout()->blockBoundingRect(text).top();
+        const QTextLayout* layout = text.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.emplace_back(top + line.y(), top + line.y() + line.height());
+        }
+    }
+    // The cells of a table stand side by side, so a line may end beside the middle of another.
+    // Only where the next line starts below all lines before it is there a break.
+    std::sort(lines.begin(), lines.end());
+    std::vector<double> breaks;
+    double lowest = 0;
+    for (const auto& [top, bottom] : lines) {
+        if (lowest > 0 && top > lowest - 0.5) breaks.push_back(lowest);
+        lowest = std::max(lowest, bottom);
+    }
+    return breaks;
 }
 
 Block DescriptionBlock(QPaintDevice* device, const QTextDocument& description, double width) {
@@ -388,8 +460,8 @@
     doc->documentLayout()->setPaintDevice(device);
     doc->setTextWidth(width);
     doc->setDocumentMargin(0);
-    // This is the only splittable block; its paint gets the offset of the piece to draw.
-    return {doc->size().height(), true, [doc](QCPPainter& p, const QRectF& area, double offset) {
+    // A document is always splittable; its paint gets the offset of the piece to draw.
+    Block b{doc->size().height(), true, [doc](QCPPainter& p, const QRectF& area, double offset) {
                 p.save();
                 p.setClipRect(area);
                 // Shifting up by offset brings the document's part that starts at offset to the
@@ -402,6 +474,8 @@
                 doc->documentLayout()->draw(&p, context);
                 p.restore();
             }};
+    b.breaks = LineBreaks(*doc);
+    return b;
 }
 
 // The text band is the lower 60 % of the footer height, resting on the bottom margin, with a rule
